The MemTrack tests leave parts of the allocator's promise unchecked. A damaged guard is tried at one block size only and only when the block is freed, although untracking promises the same check. No test compares the guard bytes with AA CC AA CC, and no test releases a record that sits between two others. Nothing shows that records added after MemTrackForgetAll are counted properly, or that a forgotten or untracked block can still go through MemTrackFree quietly, even with a changed guard in the untracked case. Please cover these cases so that such mistakes fail a test.

MemTrackAlloc makes a promise that is easy to break without noticing: the block it returns is followed by the guard bytes AA CC AA CC, and a write past the end is detected when the record is given up. The header gives that promise for two functions. MemTrackFree checks the guard, forgets the block and releases it, and MemTrackUntrack does the same but leaves the block allocated. EveryGuardByteIsChecked exercises only the first of them.

The test as it stands allocates 7 bytes, flips the lowest bit of one of the four bytes from block[7] to block[10], frees the block and expects one report. With offset 0 it changes block[7] from AA to AB, if the guard is what the header says. That proves that each of the four bytes is compared with something. It does not prove what the bytes are, because a guard of four zeros that is written and compared consistently passes just as well.

The single size is the other limit. The guard starts right after the requested bytes, so its alignment depends on the size. Code that reads or writes the guard in wider units, or that rounds the size up in one place and not in another, can be right for 7 bytes and wrong for 4 or 8. I let the size run from 1 to 8, which gives every remainder modulo 8 and still includes 7.

The third gap in that test is untracking. If MemTrackUntrack simply unlinked the record and skipped the guard, every expectation there would still hold, because the loop never calls it. I therefore run each combination of size and guard byte through both functions. Since they have the same signature, one conditional expression picks the function, and the expectations after it are shared. That is the point of the header's wording that untracking works as freeing does.

Take size 3 and guard byte 2 with untracking. The new lines first compare the four bytes at block + 3 with AA CC AA CC. They then turn block[5] from AA into AB, call MemTrackUntrack and expect one report that contains Overrun.cpp and does not contain a/b/. No record and no extra bytes may remain. The present lines never form this case, as they know only size 7 and MemTrackFree.

Ownership differs between the two paths, and the loop has to respect that. After MemTrackFree the block is gone, while after MemTrackUntrack it still belongs to the caller. The loop hands it to FreeMemory in that case only, which is also how the forgotten blocks are released in ForgetAllDropsRecordsButNotBlocks. If untracking released the block by mistake, this would be a double free, which a sanitizer build should catch.

I keep to one damaged byte per case. Damaging all four at once would raise the question of whether that is one report or several, and the header does not answer it. A test should not settle this by accident. One flipped bit with exactly one report is what the present test already demands, so I widen the range of that rule without inventing a new one. I also avoid walking the records while a guard is damaged, for the same reason.

The record list needs its own case. Taking a record out of a list usually has separate paths for the newest, the oldest and one in between, and the one in between needs at least three records. RecordsGoInAnyOrder allocates three blocks and frees them in each of the six possible orders, using std::next_permutation from the standard library. Writing the orders by hand would be longer, and it would be easy to leave one out.

The sizes in that test are 1, 20 and 300, so the byte total tells which records are left. For the order 1, 0, 2 the total above the start goes from 321 to 301, then to 300 and then to 0, while the count goes 3, 2, 1, 0. With three equal sizes, subtracting the size of the wrong record would go unseen. The test also expects no reports, so a record damaged by an earlier removal has a fair chance of showing up there.

The tests that loop compare the record count and the byte total at many points, so I give the fixture a small ExpectHeld that checks both, the total against m_startBytes. A helper hides the line of the call in a failure message. In the loops, SCOPED_TRACE makes up for that by naming the size, the guard byte and the function, or the order. The checks in the straight-line tests keep their direct form, because there the failing line itself is the best message.

In the untrack test, the 6-byte block is released through MemTrackFree after its record is gone, and no report is expected. I flip block[6], the first guard byte, before that call. Only a tracked block has its guard checked, and without a record the size is probably not known to the allocator at all, so the count must stay 0. The write stays within the allocation, because the guard belongs to it. The neighbour's record with its 5 bytes must stay as it is, which the following checks already state.

ForgetAllDropsRecordsButNotBlocks stops once the list is empty and passes all three blocks to FreeMemory. It does not show that the list is usable again. I allocate 9 bytes afterwards and expect one record and 9 bytes. If stale links came back, the count would be larger than 1. Then I pass a forgotten 8-byte block to MemTrackFree and expect the same figures, because subtracting its 8 bytes a second time would leave 1. The other two blocks still go straight to FreeMemory, so that route stays covered.

All of these expectations rest on the header's wording and on results that the neighbouring checks already require, so I expect no change in the allocator to be needed. I leave out what the header leaves open, such as whether a refused request of 0 bytes raises the sequence number. The opening comment should say that guards are tried at several sizes and that records are released from every place in the list, since a reader looks there first to learn what is covered.

@@ -2,7 +2,8 @@
  * Checks the MemTrack records of allocations: each MemTrackAlloc adds a record counted by
  * MemTrackWalk, MemTrackSequence and MemTrackTotalBytes, and MemTrackFree or MemTrackUntrack takes
  * it away again. AssertCounter catches reports of misuse and of damaged guard bytes, which name
- * files by the part MemTrackBaseName leaves.
+ * files by the part MemTrackBaseName leaves. The guard is tried at several block sizes, and records
+ * are released from every place in the list.
  */
 #include "CMemory.h"
 #include "MemTrack.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// What MemTrackAlloc writes right after the bytes asked for.
+const uint8_t kGuard[] = {0xAA, 0xCC, 0xAA, 0xCC};
 
 // Each test starts and ends with an empty record list.
 class MemTrackTest : public ::testing::Test {
@@ -25,6 +30,12 @@
         m_startBytes = MemTrackTotalBytes();
     }
     void TearDown() override { MemTrackForgetAll(); }
+
+    // Expects this many records, and this many bytes more than at the start of the test.
+    void ExpectHeld(uint32_t records, size_t bytes) {
+        EXPECT_EQ(MemTrackWalk(), records);
+        EXPECT_EQ(MemTrackTotalBytes(), m_startBytes + bytes);
+    }
 
     size_t m_startBytes = 0;
 };
@@ -53,21 +64,28 @@
 }
 
 TEST_F(MemTrackTest, EveryGuardByteIsChecked) {
-    // A stray write may touch any single byte of the guard.
-    for (size_t offset = 0; offset < 4; ++offset) {
-        uint8_t* block = static_cast<uint8_t*>(MemTrackAlloc(7, "a/b/Overrun.cpp"));
-        ASSERT_NE(block, nullptr);
-        // The guard starts right after the 7 requested bytes; one flipped bit in any of its 4
-        // bytes must give one report at free, naming the file without its directories, and the
-        // record still goes.
-        block[7 + offset] ^= 0x01;
-        AssertCounter counter;
-        MemTrackFree(block, "a/b/Overrun.cpp");
-        EXPECT_EQ(counter.Count(), 1) << "guard byte " << offset;
-        EXPECT_TRUE(counter.Logged("Overrun.cpp"));
-        EXPECT_FALSE(counter.Logged("a/b/"));
-        EXPECT_EQ(MemTrackWalk(), 0u);
-        EXPECT_EQ(MemTrackTotalBytes(), m_startBytes);
+    // The guard starts right after the requested bytes, so its alignment follows the size. A stray
+    // write may touch any single byte of it, and both free and untrack must notice.
+    for (size_t size = 1; size <= 8; ++size) {
+        for (size_t offset = 0; offset < sizeof(kGuard); ++offset) {
+            for (bool untrack : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (untrack ? "untrack" : "free") << ", size "
+                                                  << size << ", guard byte " << offset);
+                uint8_t* block = static_cast<uint8_t*>(MemTrackAlloc(size, "a/b/Overrun.cpp"));
+                ASSERT_NE(block, nullptr);
+                EXPECT_EQ(std::memcmp(block + size, kGuard, sizeof(kGuard)), 0);
+                // One flipped bit must give one report, naming the file without its directories,
+                // and the record still goes.
+                block[size + offset] ^= 0x01;
+                AssertCounter counter;
+                (untrack ? MemTrackUntrack : MemTrackFree)(block, "a/b/Overrun.cpp");
+                EXPECT_EQ(counter.Count(), 1);
+                EXPECT_TRUE(counter.Logged("Overrun.cpp"));
+                EXPECT_FALSE(counter.Logged("a/b/"));
+                ExpectHeld(0, 0);
+                if (untrack) FreeMemory(block);  // untracking leaves the block to the caller
+            }
+        }
     }
 }
 
@@ -82,11 +100,34 @@
     EXPECT_EQ(MemTrackWalk(), 1u);
     EXPECT_EQ(MemTrackTotalBytes(), m_startBytes + 5);
     EXPECT_STREQ(block, "kept!");  // still allocated: ASan would object otherwise
+    // Only a tracked block has its guard checked, so damage done from now on draws no report.
+    block[6] ^= 0x01;
     MemTrackFree(block, "Keep.cpp");  // released without touching the list
     EXPECT_EQ(MemTrackWalk(), 1u);
     EXPECT_EQ(MemTrackTotalBytes(), m_startBytes + 5);
     EXPECT_EQ(counter.Count(), 0);
     MemTrackFree(other, "Keep.cpp");
+}
+
+TEST_F(MemTrackTest, RecordsGoInAnyOrder) {
+    // The sizes differ, so the total tells which of the records are left.
+    const size_t sizes[3] = {1, 20, 300};
+    size_t order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        void* blocks[3];
+        for (size_t i = 0; i < 3; ++i) blocks[i] = MemTrackAlloc(sizes[i], "Order.cpp");
+        uint32_t records = 3;
+        size_t bytes = 321;
+        ExpectHeld(records, bytes);
+        AssertCounter counter;
+        for (size_t index : order) {
+            MemTrackFree(blocks[index], "Order.cpp");
+            bytes -= sizes[index];
+            ExpectHeld(--records, bytes);
+        }
+        EXPECT_EQ(counter.Count(), 0);
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(MemTrackTest, MisuseIsReported) {
@@ -108,8 +149,18 @@
     MemTrackForgetAll();
     EXPECT_EQ(MemTrackWalk(), 0u);
     EXPECT_EQ(MemTrackTotalBytes(), m_startBytes);
-    // The records are gone, so the blocks go straight to FreeMemory.
-    for (void* block : blocks) FreeMemory(block);
+    // The list takes new records, and freeing a forgotten block leaves them alone.
+    void* fresh = MemTrackAlloc(9, "F.cpp");
+    ExpectHeld(1, 9);
+    AssertCounter counter;
+    MemTrackFree(blocks[0], "F.cpp");
+    ExpectHeld(1, 9);
+    MemTrackFree(fresh, "F.cpp");
+    ExpectHeld(0, 0);
+    EXPECT_EQ(counter.Count(), 0);
+    // The records are gone, so the other blocks go straight to FreeMemory.
+    FreeMemory(blocks[1]);
+    FreeMemory(blocks[2]);
 }
 
 TEST(MemTrackBaseName, TakesWhatFollowsTheLastSeparator) {
